When ReadEntries refuses an archive because of one of its entries, the message gives only a general reason. "ZIP entry of a kind not taken" covers encryption, a data descriptor and an unknown method alike, "ZIP local header damaged" covers every possible disagreement, and no message says which entry is at fault. For an archive of many states, a log line like that is little help. A refusal caused by an entry should also state the entry's position in the directory, the number of entries and what was found. Keep the present texts as the opening words, and accept and refuse the same archives as now.

ReadEntries checks a lot for each entry and says very little when a check fails. Inside its loop there are six throws, and each one passes a fixed string to EStateFormat. None of them uses the loop index i or end.entries, although both are at hand. Whoever reads the message learns that some record is bad, but neither which record nor what is bad about it.

Two of the messages also merge different causes. The kind check joins the encrypted flag, the descriptor flag and the method into one condition with the text "ZIP entry of a kind not taken". The local header check joins a range check, a signature, six numeric fields and the name bytes into "ZIP local header damaged". An archive packed with an unusual method and an encrypted one therefore look the same, although the user would have to do different things about them.

The text of EStateFormat is a short English reason meant for tests and logs, while the editor shows its own wording. So this does not change what a user sees on screen. It changes what a log line is worth, and it lets a test tell a refusal for the intended cause from one that happens for some other reason on the way.

I want to keep the present sentences and append a parenthesis to them: the entry's position, the total, and the detail. Anything that looks for the existing reason at the start of the text still finds it. A comparison of the whole text would notice the difference, so I still have to check that no test compares one of these messages in full. The exception type stays EStateFormat, so handlers that catch it are unaffected.

The formatting goes into one function, Refusal, which returns the exception instead of throwing it. Every call site then still reads as a throw statement, as it does today, and the control flow stays visible in the loop. A function that throws by itself would work too, but it would hide the exit from a reader who scans the loop.

The obvious way to identify an entry is its name, and I decide against it. The name is copied from the archive's own bytes, so it may contain line breaks or control characters, and it would need escaping before it belongs in a log line. For the first two checks in the loop it has not even been read yet. The position is always known and is always plain digits. I count from 1, because the text says "entry 2 of 3" to a person and not to an index operator. The total is the number the end record states.

The kind check becomes UntakenKind, which returns an empty string for an entry that is taken. It tests encryption first, then the descriptor, then the method, which is the order of the present condition. An entry with both flags set is reported as encrypted, and one reason is enough there. An unknown method is reported with its number, since that number is what one would look up.

Take an archive of three entries whose second one has bit 0 set in its flags. Today the text is "ZIP entry of a kind not taken". With the new lines it is "ZIP entry of a kind not taken (entry 2 of 3: encrypted)". If the second entry instead has no such flag but method 12, the parenthesis reads "(entry 2 of 3: method 12)".

The local header comparison moves into LocalFault. The range check has to stay first, because the reads after it rely on it; once LocalHeaderSize plus the name length fits before the directory, all six fields can be read safely. That allows a small table of field name, local value and central value, and a loop that reports the first pair that differs. For a first entry whose local header says method 0 while the central record says 8, today's text is "ZIP local header damaged", and the new one is "ZIP local header damaged (entry 1 of 3: method 0, central record 8)".

The name comparison has a trap. It is tempting to compare the local bytes with entry.name, but that is a std::string, and where char is signed, a byte above 127 would never equal its std::uint8_t counterpart. Names with accented letters would then be refused although they are intact. I keep comparing archive bytes with archive bytes, taking the central name from entry.centralOffset, which is set to at before this check. The name length is one of the six fields, so it is known to agree before the names are compared.

The first check of the loop splits in two, because a lack of room and a wrong signature mean different things. If the end record states four entries but the directory holds three, the fourth round starts exactly at the end record, and the message becomes "ZIP central record damaged (entry 4 of 4: 0 bytes left for its fixed part)". That points straight at a wrong count. The subtraction end.at - at cannot wrap, since at grows by recordLength only after that length was found to fit.

The three remaining checks get their numbers in the same way. A stored entry with two sizes reports both, a record that is too long reports its stated length and the bytes left, and an entry past its archive reports where its data starts, how long it is and where the directory begins. The overlap check runs over pointers sorted by localOffset, so its loop index is not the entry's position. I recover the position by subtracting entries.data(), which works because byOffset points into entries. If two entries share a local offset, either of them may be named first, since the sort promises no order between equals.

No archive changes sides. Each condition keeps its operands and its order, and only what accompanies the throw is different. An intact archive pays for two empty strings and a table of six fields per entry, which is negligible beside reading the archive. Replace parses the archive itself, so its callers get the same fuller reasons without anything done there. The <array> header is already included, and only <string> has to be added.

The tests should pin down one message per cause: each flag, an unknown method, a differing field in the local header, a stated count that is one too high, and two overlapping entries. For each I would check the opening words, the position and the detail. The faulty entry should not be the first one in at least one case, so that a constant or zero-based position would be caught. One more case should read an archive with a name byte above 127 and expect success, because that protects the byte comparison.

@@ -4,13 +4,15 @@
  * record against its local header, so the offsets it returns lie inside the archive. Extract
  * relies on those offsets without checking them again: its Entry must come from ReadEntries on the
  * same bytes. Replace parses the archive itself, splices the new data in, then patches CRC, sizes
- * and offsets in the copy. No state is kept between calls.
+ * and offsets in the copy. When ReadEntries refuses an entry, the message says which one and what
+ * was found. No state is kept between calls.
  */
 #include "state/formats/StoredZip.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "state/Formats.h"
 #include "state/formats/Bytes.h"
@@ -72,6 +74,68 @@
     throw EStateFormat("ZIP end record missing");
 }
 
+// The refusal of one entry: the reason, then which entry it is and what was found. Positions count
+// from 1 in the directory's order. The entry's name is left out: it is the archive's own bytes and
+// may hold anything, line breaks included.
+EStateFormat Refusal(const char* reason, std::size_t index, std::size_t count, const std::string& detail)
+{
+    return EStateFormat(std::string(reason) + " (entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + ": " + detail + ")");
+}
+
+// Why an entry of these flags and this method is not taken; empty when it is.
+std::string UntakenKind(std::uint16_t flags, std::uint16_t method)
+{
+    if ((flags & EncryptedFlag) != 0)
+        return "encrypted";
+    if ((flags & DescriptorFlag) != 0)
+        return "data descriptor";
+    if (method != Stored && method != Deflated)
+        return "method " + std::to_string(method);
+    return {};
+}
+
+// One number that the local header and the central record both state.
+struct HeaderField {
+    const char* name;
+    std::uint32_t local;
+    std::uint32_t central;
+};
+
+// The first thing in which the entry's local header disagrees with its central record; empty when
+// they agree. entry holds what the central record states, except for its flags, which are passed
+// beside it. The header has to end before directoryOffset.
+std::string LocalFault(Bytes archive, std::size_t directoryOffset, const Entry& entry, std::uint16_t flags)
+{
+    const std::size_t local = entry.localOffset;
+    const std::size_t nameLength = entry.name.size();
+    // The order matters: the range check comes before any read, and the name lengths are compared
+    // before the names.
+    if (!Fits(directoryOffset, local, LocalHeaderSize + nameLength))
+        return "offset " + std::to_string(local) + " out of range";
+    if (Le32(archive, local) != LocalSignature)
+        return "signature missing";
+    const std::array<HeaderField, 6> fields = {{
+        {"flags", Le16(archive, local + 6), flags},
+        {"method", Le16(archive, local + 8), entry.method},
+        {"CRC", Le32(archive, local + 14), entry.crc},
+        {"packed size", Le32(archive, local + 18), entry.packedSize},
+        {"size", Le32(archive, local + 22), entry.size},
+        {"name length", Le16(archive, local + 26), static_cast<std::uint32_t>(nameLength)},
+    }};
+    for (const HeaderField& field : fields)
+        if (field.local != field.central)
+            return std::string(field.name) + " " + std::to_string(field.local) + ", central record " +
+                   std::to_string(field.central);
+    // Compared with the record's bytes, not with entry.name: its char may be signed, and a byte
+    // above 127 would then never be equal.
+    const auto localName = archive.begin() + static_cast<std::ptrdiff_t>(local + LocalHeaderSize);
+    const auto centralName = archive.begin() + static_cast<std::ptrdiff_t>(entry.centralOffset + CentralHeaderSize);
+    if (!std::equal(localName, localName + static_cast<std::ptrdiff_t>(nameLength), centralName))
+        return "another name than in the central record";
+    return {};
+}
+
 // A ZIP entry's deflated data: raw deflate, no zlib or gzip header.
 constexpr int RawDeflate = -15;
 
@@ -100,8 +164,11 @@
     for (std::size_t i = 0; i < end.entries; ++i) {
         // The fixed part is checked before its fields are read; the whole record can be checked
         // only once its three lengths are known.
-        if (!Fits(end.at, at, CentralHeaderSize) || Le32(archive, at) != CentralSignature)
-            throw EStateFormat("ZIP central record damaged");
+        if (!Fits(end.at, at, CentralHeaderSize))
+            throw Refusal("ZIP central record damaged", i, end.entries,
+                          std::to_string(end.at - at) + " bytes left for its fixed part");
+        if (Le32(archive, at) != CentralSignature)
+            throw Refusal("ZIP central record damaged", i, end.entries, "signature missing");
         Entry entry;
         const std::uint16_t flags = Le16(archive, at + 8);
         entry.method = Le16(archive, at + 10);
@@ -115,32 +182,28 @@
         entry.localOffset = Le32(archive, at + 42);
         entry.centralOffset = at;
         if (!Fits(end.at, at, recordLength))
-            throw EStateFormat("ZIP central record damaged");
-        if ((flags & (EncryptedFlag | DescriptorFlag)) != 0 || (entry.method != Stored && entry.method != Deflated))
-            throw EStateFormat("ZIP entry of a kind not taken");
+            throw Refusal("ZIP central record damaged", i, end.entries,
+                          std::to_string(recordLength) + " bytes stated, " + std::to_string(end.at - at) + " left");
+        if (const std::string kind = UntakenKind(flags, entry.method); !kind.empty())
+            throw Refusal("ZIP entry of a kind not taken", i, end.entries, kind);
         // Extract bounds size but copies packedSize bytes when stored, so the two must be equal
         // for its limit to hold.
         if (entry.method == Stored && entry.packedSize != entry.size)
-            throw EStateFormat("stored ZIP entry with two sizes");
+            throw Refusal("stored ZIP entry with two sizes", i, end.entries,
+                          "packed size " + std::to_string(entry.packedSize) + ", size " + std::to_string(entry.size));
         entry.name.assign(reinterpret_cast<const char*>(archive.data() + at + CentralHeaderSize), nameLength);
 
         // The local header must agree with the central record.
         const std::size_t local = entry.localOffset;
-        // The order matters: the range check comes before any read, and the name lengths are
-        // compared before the names.
-        if (!Fits(end.directoryOffset, local, LocalHeaderSize + nameLength) || Le32(archive, local) != LocalSignature ||
-            Le16(archive, local + 6) != flags || Le16(archive, local + 8) != entry.method ||
-            Le32(archive, local + 14) != entry.crc || Le32(archive, local + 18) != entry.packedSize ||
-            Le32(archive, local + 22) != entry.size || Le16(archive, local + 26) != nameLength ||
-            !std::equal(archive.begin() + static_cast<std::ptrdiff_t>(local + LocalHeaderSize),
-                        archive.begin() + static_cast<std::ptrdiff_t>(local + LocalHeaderSize + nameLength),
-                        archive.begin() + static_cast<std::ptrdiff_t>(at + CentralHeaderSize)))
-            throw EStateFormat("ZIP local header damaged");
+        if (const std::string fault = LocalFault(archive, end.directoryOffset, entry, flags); !fault.empty())
+            throw Refusal("ZIP local header damaged", i, end.entries, fault);
         // The extra field's length is read from the local header, as it may differ from the
         // central one. A header at 0 with a 9-byte name and no extra field puts the data at 39.
         entry.dataOffset = local + LocalHeaderSize + nameLength + Le16(archive, local + 28);
         if (!Fits(end.directoryOffset, entry.dataOffset, entry.packedSize))
-            throw EStateFormat("ZIP entry past its archive");
+            throw Refusal("ZIP entry past its archive", i, end.entries,
+                          "data at " + std::to_string(entry.dataOffset) + ", " + std::to_string(entry.packedSize) +
+                              " bytes, directory at " + std::to_string(end.directoryOffset));
         entries.push_back(std::move(entry));
         at += recordLength;
     }
@@ -159,8 +222,13 @@
     std::sort(byOffset.begin(), byOffset.end(),
               [](const Entry* a, const Entry* b) { return a->localOffset < b->localOffset; });
     for (std::size_t i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i - 1]->dataOffset + byOffset[i - 1]->packedSize > byOffset[i]->localOffset)
-            throw EStateFormat("ZIP entries overlap");
+        if (byOffset[i - 1]->dataOffset + byOffset[i - 1]->packedSize > byOffset[i]->localOffset) {
+            // i counts in the order of the data; the message gives places in the directory.
+            const auto first = static_cast<std::size_t>(byOffset[i - 1] - entries.data());
+            const auto second = static_cast<std::size_t>(byOffset[i] - entries.data());
+            throw Refusal("ZIP entries overlap", first, entries.size(),
+                          "runs into entry " + std::to_string(second + 1));
+        }
     return entries;
 }
 
